Add a way to check a configuration file without starting the procedure server. Today `tq5srv` only takes `CONFIG` and serves with it, so a typing mistake, or a default that nobody meant to rely on, shows up only once the server is being started. I want `tq5srv --check CONFIG` to read the file as a start would, print the resulting settings on standard output as "key = value" lines, defaults included, and exit with 0. A faulty file should get the same message and exit status 2 as at a start. The usage texts should mention the new form, and starting with `tq5srv CONFIG` must work as before.

The command line has one public form besides the help: a single argument that names the configuration. `main` rejects every other argument count with the usage line and status 2. If the file is good, execution goes straight on to finding the program the workers start from, so it cannot stop after the file has been judged. An operator who changes a setting therefore learns whether the file is valid only by starting the server with it.

That is awkward because one server serves a database directory, as the help text says. While a server is running, a second start with the new file is no clean trial, since it also contends for that directory. The operator has to stop the working server first and then find out whether the new file is any good. A mode that only reads the file removes that risk.

A plain yes or no would cover only half the need. Many keys have defaults, so a file can be valid and still leave a setting at a value its author did not expect. For that reason the check also prints every setting in `ServerConfig`. The procedure directories and build roots are held there in resolved form, so the output shows where a symbolic link really leads.

The reading itself has to be the server's own. I keep the directory test and the `ReadServerConfig` call where they are and let both modes pass through them, instead of writing a separate branch with its own validation. A second reader could drift from the first, and a check that accepts what a start refuses is worse than none. The only divergence comes after a successful read, where `check` makes `main` print and return 0.

For the arguments I accept exactly one new shape: `argc` equal to 3 with `--check` as `argv[1]`. The file is then the last argument in both modes, so `configPath` is `argv[argc - 1]`, taken after the argument count has been validated. The directory test, its message and the read all use `configPath`, because `argv[1]` would be the option itself in check mode.

Take `tq5srv --check srv.conf`, where the file is valid and sets `workers = 4` and `call_timeout = 0`. Under the present code `argc` is 3, so the command prints `usage: tq5srv CONFIG` on standard error and returns 2 without opening the file. With the new code it prints `workers = 4` and `call_timeout = 0` among the other settings and returns 0. If `queue` is not in the file, it appears as `queue = 64`, its default.

Now take `tq5srv --check /etc`. Today that also ends in the usage line. Afterwards it reaches the directory test and prints `tq5srv: /etc is a directory, not a configuration file` with status 2, exactly what `tq5srv /etc` gives. This case matters for a check in particular: a directory reads as an empty file, so without the test the command would approve it and list nothing but defaults.

Some odd command lines deserve a thought. `tq5srv --check` alone has an `argc` of 2, so it is still taken as a file of that name, as it is now. `tq5srv --check --worker` has `--check` in `argv[1]`, so the second word is just a file name and no worker starts. Two arguments without the option, such as `tq5srv a b`, still give the usage text and status 2. That text keeps its first line and gains a second one for the new form.

For the output I use the keys of the configuration file, in the order in which the help text lists them, so that a reader can compare the two directly. A list key is repeated once per value, which is how the file expresses lists. An empty list becomes a comment line, because silence could be mistaken for an omission. For `user` that comment states the documented default, the server's own user only. If `ReadServerConfig` already fills in that name, the ordinary line appears instead, which is right too.

The numeric fields have different types: `hold` is an `int16_t`, `requestLimit` a `uint32_t`, `workerMemory` a `uint64_t` and the rest are `int`. A small template over `std::to_string` prints each one without a cast or a format macro per type. `worker_memory` comes out in bytes even if the file uses a suffix such as `M`; the file format takes plain numbers there as well. One thing still has to be checked: `requestLimit` has no initialiser in the struct, so `ReadServerConfig` probably assigns its default, and the printed line relies on that just as the server does.

The check returns before `readlink` and before `/proc/self/exe` is opened, so it needs neither the program's path nor its descriptor. It also never reaches `RunProcedureServer`, which does the listening and holds the database directory's lock. It can therefore run next to a live server. The help text and the comment at the top of the file have to describe the new form, including its exit statuses in the help.

Tests should pin down that a file with a few keys prints those values together with the defaults of the others and returns 0, and that repeated `env` lines come out once each in file order. A faulty file should give the same message and status 2 with and without `--check`, and so should a directory. It is also worth asserting that wrong argument counts still begin with `usage: tq5srv CONFIG` and return 2, and that a check succeeds while a server is running on the same database directory.

@@ -2,6 +2,8 @@
 // stopped; "tq5srv --worker" is one of its workers (started by the server,
 // its control channel on descriptor 3, its activity record on 4, the
 // server's configuration on 5 and the program it started from on 6).
+// "tq5srv --check CONFIG" reads the configuration as a start would, prints
+// the settings and ends.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -31,9 +33,43 @@
   return list;
 }
 
+// Prints a line for each value of a key that may repeat, or a comment that
+// says what the empty list stands for.
+void PrintList(const char* key, const std::vector<std::string>& values, const char* whenEmpty) {
+  if (values.empty()) std::printf("# %s: %s\n", key, whenEmpty);
+  for (const std::string& value : values) std::printf("%s = %s\n", key, value.c_str());
+}
+
+template <typename Number>
+void PrintNumber(const char* key, Number value) {
+  std::printf("%s = %s\n", key, std::to_string(value).c_str());
+}
+
+// What "tq5srv --check" prints: every setting under its key in the
+// configuration file, in the order of the usage text; the directories as
+// they were resolved, the sizes in bytes.
+void PrintConfig(const ServerConfig& config) {
+  PrintList("user", config.users, "the server's own user only");
+  PrintList("builder", config.builders, "none");
+  PrintList("procedure_dir", config.procedureDirs, "none");
+  PrintList("build_root", config.buildRoots, "none");
+  PrintList("env", config.environment, "none");
+  PrintNumber("request_limit", config.requestLimit);
+  PrintNumber("hold", config.hold);
+  PrintNumber("workers", config.workers);
+  PrintNumber("queue", config.queue);
+  PrintNumber("request_timeout", config.requestTimeout);
+  PrintNumber("call_timeout", config.callTimeout);
+  PrintNumber("stop_grace", config.stopGrace);
+  PrintNumber("worker_memory", config.workerMemory);
+  PrintNumber("worker_cpu", config.workerCpu);
+  PrintNumber("connection_idle", config.connectionIdle);
+}
+
 // What "tq5srv --help" prints.
 constexpr char kUsage[] =
     "usage: tq5srv CONFIG\n"
+    "       tq5srv --check CONFIG\n"
     "Serves stored procedure calls on $TQ5DBDIR/run/tq5srv.sock until SIGTERM,\n"
     "SIGINT or SIGHUP, as the configuration file CONFIG sets it up: \"key = value\"\n"
     "lines (user, builder, procedure_dir, build_root, env, request_limit, hold,\n"
@@ -41,7 +77,10 @@
     "worker_cpu, connection_idle), each described with its rule in the user's\n"
     "guide, docs/user-guide.md, under \"Starting the procedure server\". One\n"
     "server serves a database directory. What goes wrong is written on standard\n"
-    "error.\n";
+    "error.\n"
+    "With --check nothing is served: the configuration is read as for a start and\n"
+    "its settings, defaults included, are printed as \"key = value\" lines. The exit\n"
+    "status is then 0, or 2 when the configuration cannot be used.\n";
 
 }  // namespace
 
@@ -62,10 +101,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tq5srv CONFIG\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: tq5srv CONFIG\n       tq5srv --check CONFIG\n");
     return 2;
   }
+  const char* configPath = argv[argc - 1];
   ServerConfig config;
   if (std::strcmp(argv[1], "--worker") == 0) {
     bool taken = TakeHandedServerConfig(kWorkerConfigDescriptor, &config);
@@ -82,14 +123,19 @@
   // A directory reads as an empty file: the server would start with the
   // default settings without a word.
   struct stat status;
-  if (stat(argv[1], &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::fprintf(stderr, "tq5srv: %s is a directory, not a configuration file\n", argv[1]);
+  if (stat(configPath, &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::fprintf(stderr, "tq5srv: %s is a directory, not a configuration file\n", configPath);
     return 2;
   }
   std::string error;
-  if (!ReadServerConfig(argv[1], &config, &error)) {
+  if (!ReadServerConfig(configPath, &config, &error)) {
     std::fprintf(stderr, "tq5srv: %s\n", error.c_str());
     return 2;
+  }
+  // A check ends here, before anything that a running server could notice.
+  if (check) {
+    PrintConfig(config);
+    return 0;
   }
   char program[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
